The concurrency coverage for values kept in "._item" has no case where one writer removes its attribute while another keeps writing. A removal has to change the shared file too, so it could lose a neighbour's value or be undone by a neighbour's write without a test noticing. Please cover that mix: other writers' values must survive, and a removed value must stay gone.

The fixture mounts a ramfs, so a `com.apple.*` attribute of `ram/item` ends up in "._item", and every edit by any writer changes that one file. The concurrent case that ends with the "no temporary file left" check is about writes. `ExtendedAttributes::remove` is also an edit of the container: `AppleDoubleFile` promises that edits of one file wait for each other, so that none undoes another, and that promise covers removals as much as writes. A removal that works from an outdated container could put back another writer's older value, and a write that works from an outdated container could bring a removed value back.

I want a second test on the same fixture with one thread that only writes and one thread that writes its own attribute and removes it again in each round. The first thread can use `writeRounds` as it is. For the second I prefer a separate helper, `writeAndRemoveRounds`, over a flag on `writeRounds`, because the two leave different end states: one leaves its last value, the other leaves none. Two threads are enough here, since the point is the mix of edits and not the number of writers.

The return value of `remove` does much of the checking. It gives ENODATA when the attribute is not there, and no other thread touches the remover's name. If a concurrent write drops the value that the remover has just set, the removal that follows fails and is counted. That matters because the final read cannot show a loss in the middle of the run: the writer's next round would cover up the loss of one of its own values. As in `writeRounds`, the count goes back to the caller, so no assertion runs inside a thread.

An AppleDouble file left holding nothing is removed, which is a separate behaviour that I do not want to mix in. I therefore set a "kept" attribute before the threads start and never edit it again. It keeps the container in place throughout, and it also shows whether a removal takes a value that no later write would restore. Both threads are joined before any assertion that can return early, because destroying a joinable thread would end the process.

Suppose the remover reads the container while it holds the writer's value for round `kRounds - 2`, the writer then stores round `kRounds - 1`, and the remover saves its outdated container last. The present checks contain no removal that could expose this. With the new test, `get` for "writer" returns the older round and the comparison with `valueOf("writer", kRounds - 1)` fails. With edits that wait for each other, the failure count is 0, "kept" still reads "kept", the writer's last round is there, and `get` for "remover" succeeds with no value. The test should pin down exactly these four results.

@@ -50,6 +50,21 @@
     for (int round = 0; round < kRounds; ++round)
         if (!ExtendedAttributes::set(item, attributeName(writer), valueOf(writer, round)))
             ++failed;
+    return failed;
+}
+
+// Writes its own attribute and removes it again, kRounds times, so that it leaves no value; the
+// number of edits that failed.
+int writeAndRemoveRounds(const QByteArray& item, const std::string& writer)
+{
+    int failed = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!ExtendedAttributes::set(item, attributeName(writer), valueOf(writer, round)))
+            ++failed;
+        // Nobody else edits this name, so ENODATA here means that another edit undid the write.
+        if (!ExtendedAttributes::remove(item, attributeName(writer)))
+            ++failed;
+    }
     return failed;
 }
 
@@ -116,6 +131,32 @@
     EXPECT_EQ(left, (QStringList { "._item", "item" })) << "no temporary file left";
 }
 
+// A removal changes "._item" too: it must not undo another writer's edit, nor be undone by one.
+TEST_F(AppleDoubleEditTest, ConcurrentRemovalsAndWritesNeverUndoEachOther)
+{
+    const QByteArray item = makeFile("ram/item");
+    // Not edited again: it keeps the container from becoming empty, and no later write would
+    // restore it if a removal took it along.
+    ASSERT_TRUE(ExtendedAttributes::set(item, attributeName("kept"), "kept"));
+
+    std::atomic<int> failed { 0 };
+    std::thread writing([&] { failed += writeRounds(item, "writer"); });
+    std::thread removing([&] { failed += writeAndRemoveRounds(item, "remover"); });
+    writing.join();
+    removing.join();
+
+    EXPECT_EQ(failed, 0);
+    const auto kept = ExtendedAttributes::get(item, attributeName("kept"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, QByteArray("kept"));
+    const auto written = ExtendedAttributes::get(item, attributeName("writer"));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, valueOf("writer", kRounds - 1));
+    const auto removed = ExtendedAttributes::get(item, attributeName("remover"));
+    ASSERT_TRUE(removed);
+    EXPECT_FALSE(removed->has_value()) << "a removed value came back";
+}
+
 // A value kept in "._item" is the item's own: an immutable item refuses to change it, as the
 // kernel refuses the item's own attributes.
 class AppleDoubleLockedItem : public test::TempTree { };
